The Settings tests check the wording for missing keys and where to add them, but not the two steps a service relies on: working out which of its settings are missing, and composing the full "is not set up" message. Please cover both. An absent or empty value should count as missing, in the order asked, while 0 and false should not. A value supplied by the environment should count as set. The full message should give the reason and the place, including when the file is unusable. Users act on this text, so a regression there should fail a test.

The opening comment of these tests names `whereToAdd` and `missingText` as the functions that build the texts for missing settings. `Settings` also declares `missingKeys`, which picks the keys that have no usable value, and two `notSetUpText` overloads, which join the pieces into one sentence for a service. Neither is mentioned there, and the checks nearby only exercise the pieces. If the joining went wrong, say through a lost full stop or a wrong "it" or "them", checks on the pieces alone would still pass.

The change belongs in the tests, because the header already states the behaviour: absent or empty settings are missing, and they come back in the order of the keys passed in. The program therefore needs no change. I only expect what the header says or what the existing checks already establish about `missingText` and `whereToAdd`.

The most interesting distinction is between an empty string and no value. With `{"mail": {"user": ""}}`, `settings.string("mail.user")` returns an optional that holds "", not an empty optional. A `missingKeys` that only tested whether the optional has a value would treat that setting as present, and the service would go on with an empty user name. So I check the look-up result and the missing list side by side: the look-up gives "", and `mail.user` is still listed as missing.

The opposite mistake is to treat a falsy JSON value as missing. A port of 0 and a `tls` of false are returned as the texts "0" and "false", which are not empty, so neither belongs in the list. I put both in the same file as the empty values, so that one call has to separate them. For `mail.user`, `mail.key`, `mail.port`, `mail.tls` and `mail.from`, the expected answer is `mail.user`, `mail.key` and `mail.from`.

Order needs its own check. If `missingKeys` collected names through a sorted container or in file order, a single query might still come out right by accident. Asking for `mail.from`, `mail.key` and `mail.user` reverses the three missing names from the first query, and the result must follow that order. I also ask for `mail.host` alone, which has a value, and expect an empty list, since that is the result that tells a service it can start.

The environment matters too, because a deployment may supply a key without ever putting it in the file. The existing environment test already has the right state: while the variables are set, `share.host` is "127.0.0.1" and `analytics.key` is "from-env". At that point `missingKeys` for both keys should be empty. Once the variables are unset, `analytics.key` shows "from-file" again, and `share.host`, which is absent from the file, should be the one missing key. Using that test saves a second round of setting and clearing variables.

For an unusable file, the loop over bad contents already compares `whereToAdd(1)` with the reason for each case, so the full message fits right beside it. I ask for `analytics.key` and `mail.user`, expect both to be missing, and pass that result straight to `notSetUpText`, which is probably how a service uses the pair. For the list case, whose reason is " does not hold one JSON object ({ ... })", the sentence must name both keys, say "Set them", and give the reason in parentheses after the file's name. The expectation is built from `c.problem`, so each case in the loop checks its own reason without a second table.

The healthy-file messages go in a separate test, where the file is created empty and there is no reason to report. One missing key must give "the setting" and "Set it", and two must give "the settings" and "Set them". I write these sentences out in full instead of building them from `missingText` and `whereToAdd`, since an expectation made from the same helpers would change along with them and hide a change in wording.

The second overload takes a free reason and a count of settings to set. With the reason `the setting "mail.port" is not a number` and a count of 1, the sentence ends by telling the user to set it in the file. With a count of 0, the header says the place is left out because the reason already gives it, so the sentence must stop at its full stop. I use the reason `the mail server refused the account` for that one, and an exact comparison also catches a stray trailing blank.

I considered comparing one overload with the other, but that would only show that they agree, not that either is right. The new code names `std::vector<std::string>` directly for the expected lists, so I include `<vector>` here instead of relying on the settings header to bring it in. The opening comment should also mention the two newly covered functions, because it serves as the summary of what these tests check.

@@ -4,8 +4,9 @@
  * 0600, and a wider mode is narrowed to 0600. Links, non-files, files over the size cap and files
  * that are not valid JSON are refused. The file is looked at again at each look-up, so edits count
  * at once. An unusable file gives no values and a problem() text that names the file and where it
- * failed but quotes none of its content. whereToAdd and missingText build the texts shown for
- * missing settings.
+ * failed but quotes none of its content. missingKeys picks the keys that have no usable value.
+ * whereToAdd and missingText build the texts shown for missing settings, and notSetUpText joins
+ * them into the sentence a service shows.
  */
 #include "platform/foundation/Settings.h"
 #include "tests/support/FileBytes.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using plat::Settings;
 
@@ -110,10 +112,13 @@
     // still wins, and a key absent from the file can come from the environment alone.
     EXPECT_EQ(settings.string("analytics.key"), "from-env");
     EXPECT_EQ(settings.string("share.host"), "127.0.0.1");
+    // A key the environment alone supplies is not missing.
+    EXPECT_EQ(settings.missingKeys({"share.host", "analytics.key"}), std::vector<std::string>{});
     ::unsetenv("JIBBERLOO_ANALYTICS_KEY");
     ::unsetenv("JIBBERLOO_SHARE_HOST");
     // Once the variable is unset, the file's value shows again.
     EXPECT_EQ(settings.string("analytics.key"), "from-file");
+    EXPECT_EQ(settings.missingKeys({"share.host", "analytics.key"}), std::vector<std::string>{"share.host"});
 }
 
 TEST(Settings, UnparsableFileGivesNoValuesAndIsKept) {
@@ -165,6 +170,14 @@
         // whereToAdd(1) carries the same reason, folded into parentheses after the file's name.
         EXPECT_EQ(settings.whereToAdd(1), " Set it in the settings file \"" + file + "\" (it" + c.problem +
                                               ", so none of its settings are used).");
+        // With no values from the file both keys are missing, and the sentence a service shows
+        // carries the same reason.
+        const std::vector<std::string> missing = settings.missingKeys({"analytics.key", "mail.user"});
+        EXPECT_EQ(missing, (std::vector<std::string>{"analytics.key", "mail.user"}));
+        EXPECT_EQ(settings.notSetUpText("The service", missing),
+                  "The service is not set up: the settings \"analytics.key\" and \"mail.user\" are missing."
+                  " Set them in the settings file \"" +
+                      file + "\" (it" + c.problem + ", so none of its settings are used).");
         EXPECT_EQ(readFile(file), c.content) << "kept as it is";
         // Mended, it is read again and nothing is wrong any more.
         std::ofstream(file) << R"({"analytics.key": "mended"})";
@@ -290,4 +303,37 @@
     EXPECT_EQ(settings.whereToAdd(3), " Set them in the settings file \"" + file + "\".");
 }
 
+// An empty value is of no more use to a service than an absent one, so both are asked for.
+TEST(Settings, EmptyAndAbsentSettingsAreMissingInTheOrderAsked) {
+    const std::string file = testenv::makeScratchDir("config") + "/settings.json";
+    std::ofstream(file) << R"({"mail": {"user": "", "host": "localhost", "port": 0, "tls": false},
+                             "mail.from": ""})";
+    Settings settings(file);
+    // The look-up gives the empty text as it is; only missingKeys counts it as missing.
+    EXPECT_EQ(settings.string("mail.user"), "");
+    // 0 and false have a text of their own, so they count as set.
+    EXPECT_EQ(settings.missingKeys({"mail.user", "mail.key", "mail.port", "mail.tls", "mail.from"}),
+              (std::vector<std::string>{"mail.user", "mail.key", "mail.from"}));
+    EXPECT_EQ(settings.missingKeys({"mail.from", "mail.key", "mail.user"}),
+              (std::vector<std::string>{"mail.from", "mail.key", "mail.user"}));
+    EXPECT_EQ(settings.missingKeys({"mail.host"}), std::vector<std::string>{});
+}
+
+TEST(Settings, AServiceNotSetUpSaysWhyAndWhereItsSettingsGo) {
+    const std::string file = testenv::makeScratchDir("config") + "/settings.json";
+    Settings settings(file);
+    EXPECT_EQ(settings.notSetUpText("The mail", {"mail.host"}),
+              "The mail is not set up: the setting \"mail.host\" is missing."
+              " Set it in the settings file \"" + file + "\".");
+    EXPECT_EQ(settings.notSetUpText("The mail", {"mail.host", "mail.user"}),
+              "The mail is not set up: the settings \"mail.host\" and \"mail.user\" are missing."
+              " Set them in the settings file \"" + file + "\".");
+    // Any other reason is put in the same sentence. With no setting to set, the place is left out.
+    EXPECT_EQ(settings.notSetUpText("The mail", "the setting \"mail.port\" is not a number", 1),
+              "The mail is not set up: the setting \"mail.port\" is not a number."
+              " Set it in the settings file \"" + file + "\".");
+    EXPECT_EQ(settings.notSetUpText("The mail", "the mail server refused the account", 0),
+              "The mail is not set up: the mail server refused the account.");
+}
+
 } // namespace
